The five-minute WAV benchmark can publish figures that were never really measured. An ffmpeg run that exits with an error still counts as a reference time, and one that cannot start drags down the ffmpeg average. Where the peak-memory mark cannot be read or reset, the memory counter shows zero or an older peak. A failed analysis is flagged, but the loop carries on timing. We want ffmpeg and memory counters to rest on successful measurements and be absent when there are none, and a failed analysis to end the benchmark at once, so the comparison can be trusted.

The benchmark exists for two comparisons: our analysis time against ffmpeg's, and the extra memory that the analysis needs. Both are currently computed as if each measurement succeeded. ffmpegSeconds waits for the child process and returns the elapsed time without looking at how the process ended. The loop then adds whatever comes back to ffmpegTotal. Nothing downstream can tell a full run of the meter from an ffmpeg that rejected its arguments and quit immediately.

Some numbers show the effect. Suppose the analysis takes 2 s in each of five iterations, and ffmpeg takes 8 s in four of them but exits with an error after 0.1 s in the fifth. Today ffmpegTotal is 32.1 s, so ffmpeg_s is 6.42 and ratio_to_ffmpeg is about 0.31. With only the successful runs counted, ffmpeg_s is 8 and the ratio is 8 / 32, which is 0.25. If all five runs fail after 0.1 s, today's ratio is 20, which looks like a huge regression in our own code. In that case both ffmpeg counters should be left out.

Checking the exit code is therefore the first step, and ffmpegSeconds can keep its convention that 0 means no usable time. I take the elapsed time before asking for the exit code, so the check does not enter the measurement. The exit code alone is not enough, though. A zero from one iteration still leaves that iteration's analysis time in the numerator of the ratio and its count in the divisor of ffmpeg_s. I need a count of the successful ffmpeg runs, and a separate sum of the analysis times from those same iterations. analysis_s keeps using every iteration, because our own timing is valid whether or not ffmpeg worked.

The memory figure has a similar problem. statusKb is documented to return -1 when the field is not available, so on a system without that file the subtraction is -1 minus -1, and peak_extra_MB is reported as 0. A reader would take that as an excellent result. The second case is a refused reset. resetPeakMemory writes to clear_refs and ignores the outcome, so VmHWM may still hold a peak from before the analysis. With an old peak of 300000 kB and a baseline of 100000 kB, the counter says about 195 MB even if the analysis needs far less.

I let resetPeakMemory report whether the write went through. It has to flush before checking the stream, because a short write otherwise sits in the buffer and the stream still looks good. An iteration contributes to the peak only if the reset worked and both status fields were read. peakExtraKb starts at -1, so a genuine result of 0 remains distinct from no result. The inner maximum with 0 keeps today's floor in case the kernel's figures give a slightly negative difference.

The last case is a failed analysis. analyzeAudioFileSync never throws; it returns a record with valid false and an error text. The benchmark passes that text to SkipWithError, but this call only marks the state and does not leave the function. The range-based loop therefore goes on to record the time and start ffmpeg, then probably repeats the failing analysis in the remaining iterations. Returning right after SkipWithError is enough, since there is nothing worth averaging once the analysis has failed.

I considered making the whole benchmark fail when ffmpeg fails, but the code already treats ffmpeg as optional, and our analysis time is useful without it. Leaving out a counter also seems better than publishing a special value such as -1, which someone could plot or average. The visible consequence is that peak_extra_MB can now be missing from the output, so any script that reads it unconditionally would have to be checked.

A check of this behaviour could put a small executable called ffmpeg first on PATH and let it exit with status 1: ffmpeg_s and ratio_to_ffmpeg should be absent while analysis_s is still present. A variant that fails on one call out of five should give a ratio built from the other four pairs. One limit remains to be confirmed in the JUCE version in use: getExitCode may return 0 for a child killed by a signal, and such a run would still be counted.

@@ -72,7 +72,8 @@
         return std::chrono::duration<double> (Clock::now() - start).count();
     }
 
-    /** Wall time of ffmpeg's loudness meter over the file, or 0 when ffmpeg is missing. */
+    /** Wall time of ffmpeg's loudness meter over the file, or 0 when ffmpeg is missing, cannot
+        be started or exits with an error. */
     double ffmpegSeconds (const juce::File& file)
     {
         static const auto ffmpeg = findOnPath ("ffmpeg");
@@ -85,7 +86,10 @@
                                            "-af", "ebur128=peak=true", "-f", "null", "-" }, 0))
             return 0.0;
         p.waitForProcessToFinish (-1);
-        return secondsSince (start);
+        const double seconds = secondsSince (start);
+
+        // A run that gave up early says nothing about how fast the meter is.
+        return p.getExitCode() == 0 ? seconds : 0.0;
     }
 
     /** A field of /proc/self/status in kB (Linux), or -1. */
@@ -99,10 +103,13 @@
         return -1;
     }
 
-    /** Starts a new peak-memory measurement (Linux resets the high-water mark on request). */
-    void resetPeakMemory()
+    /** Starts a new peak-memory measurement (Linux resets the high-water mark on request).
+        Returns false when the mark could not be reset and so still holds an older peak. */
+    bool resetPeakMemory()
     {
-        std::ofstream ("/proc/self/clear_refs") << "5";
+        std::ofstream clearRefs ("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush;
+        return clearRefs.good();
     }
 }
 
@@ -111,12 +118,16 @@
 static void BM_AnalyseFiveMinuteStereoWav (benchmark::State& state)
 {
     const auto& file = fiveMinuteMix();
-    double analysisTotal = 0.0, ffmpegTotal = 0.0;
-    long peakExtraKb = 0;
+    double analysisTotal = 0.0;
+    // These cover only the iterations in which ffmpeg succeeded, so the ratio compares pairs.
+    double pairedAnalysisTotal = 0.0, ffmpegTotal = 0.0;
+    int ffmpegRuns = 0;
+    // Stays negative when no iteration could measure its peak.
+    long peakExtraKb = -1;
 
     for (auto _ : state)
     {
-        resetPeakMemory();
+        const bool peakWasReset = resetPeakMemory();
         const long baselineKb = statusKb ("VmRSS");
 
         const auto start = Clock::now();
@@ -124,21 +135,34 @@
         const double seconds = secondsSince (start);
         benchmark::DoNotOptimize (m);
         if (! m.valid)
+        {
             state.SkipWithError (m.error.toRawUTF8());
+            return;
+        }
 
-        peakExtraKb = std::max (peakExtraKb, statusKb ("VmHWM") - baselineKb);
+        const long peakKb = statusKb ("VmHWM");
+        if (peakWasReset && baselineKb >= 0 && peakKb >= 0)
+            peakExtraKb = std::max (peakExtraKb, std::max (0L, peakKb - baselineKb));
+
         state.SetIterationTime (seconds);
         analysisTotal += seconds;
-        ffmpegTotal += ffmpegSeconds (file);
+
+        if (const double reference = ffmpegSeconds (file); reference > 0.0)
+        {
+            pairedAnalysisTotal += seconds;
+            ffmpegTotal += reference;
+            ++ffmpegRuns;
+        }
     }
 
     const double iterations = (double) state.iterations();
     state.counters["analysis_s"] = analysisTotal / iterations;
-    state.counters["peak_extra_MB"] = (double) peakExtraKb / 1024.0;
-    if (ffmpegTotal > 0.0)
+    if (peakExtraKb >= 0)
+        state.counters["peak_extra_MB"] = (double) peakExtraKb / 1024.0;
+    if (ffmpegRuns > 0)
     {
-        state.counters["ffmpeg_s"] = ffmpegTotal / iterations;
-        state.counters["ratio_to_ffmpeg"] = analysisTotal / ffmpegTotal;
+        state.counters["ffmpeg_s"] = ffmpegTotal / ffmpegRuns;
+        state.counters["ratio_to_ffmpeg"] = pairedAnalysisTotal / ffmpegTotal;
     }
 }
 BENCHMARK (BM_AnalyseFiveMinuteStereoWav)->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
